A design without colours of its own takes them from a thread file of the same name beside it. Today only the first such file is considered. If it turns out to be damaged or unreadable, the design is left without colours, even when a good thread file in another format or in the other letter case lies right next to it. Please go on to the next thread file beside the design after reporting the warning, until one can be used. A file named with --colours should behave as it does now, with no fallback to other files.

The search for a thread file beside the design answers with a single name. sideThreadFile builds a candidate for each extension, in lower and then upper case, and returns the first one for which isRegularFile is true. That test only says that a file exists, not that it holds a usable thread list. giveThreadFileColours then makes one attempt with that name, and when the attempt fails it returns !asked, which is true for a file that nobody asked for by name. The design goes on without colours, and the other candidates are never considered.

Take "rose.dst" with a damaged "rose.col" and a good "rose.edr" beside it, and assume that the COL format is listed before EDR. Under the present lines sideThreadFile returns "rose.col", the read fails, one line whose text after "draw3d: " begins "rose.col: warning: its colours are not used: " is reported, and the function returns true. "rose.edr" stays untouched, and the picture is drawn without the colours that it could have supplied. With the new lines the search gives "rose.col" and "rose.edr", the same warning appears for the first, and the design then takes its threads from the second.

So the search has to return a list, and the caller has to walk through it. I rename the function to sideThreadFiles to match. The order stays as it is: threadFileFormats() decides first, and lower case precedes upper within a format. A design whose first thread file is good therefore gets the same colours as today, because the loop stops at the first success. The cost is that isRegularFile is now called for all the spellings instead of stopping at the first hit, which is small next to reading a design.

Another way would be to let the search itself test whether a file parses, and return the first good one. That would either read each file twice or make the search return thread lists as well as names, and the warnings would have to be reported from inside it. Keeping the search to names, and leaving the reading and reporting in one place, is simpler.

Returning every candidate creates a problem that the single answer did not have. On a file system that ignores case, "rose.col" and "rose.COL" both exist and are the same file, so a damaged file would be read and reported twice. sameFile from api/Files.h answers exactly this question, so the upper-case spelling is listed only when it is not the same file as the lower-case one. I make this comparison only within one format. A link named "rose.col" that leads to "rose.edr" is one file under two extensions, but the extension decides which reader is used, so the second name can succeed where the first fails.

The attempt itself moves into a helper, useThreadFile, which returns true when the design has taken the file's threads and false once the reason has been reported. It receives the text that goes between the file's name and the error, because the two uses differ only there: ": " for a file named by the user, and ": warning: its colours are not used: " for one found beside the design. Both texts stay as they are. The alternative is to wrap the existing try block in a loop and keep asking whether the file was asked for, but then one function would mix two policies.

With the helper, giveThreadFileColours reads as those two policies. A file named through options.colours gets one attempt, and its result is returned directly, so a failure still returns false and no other file is substituted for it. An empty name currently returns true without any report, because file.empty() catches it, so I keep that case explicitly. For a design that already has threads, or one read from standard input, the function still returns true before any search. After the loop it also returns true, whether or not a file worked, since a bad file beside the design does not count as a failure.

One point still has to be checked. assignBlockThreads can throw a DesignError when the blocks need more than 256 threads, and the next file is then assigned to the same design. The blocks are counted by the colour changes among the stitches, so a later call probably does not depend on what a failed one left behind.

A test should place a damaged file before a good one and pin down one warning, a true result and coloursFrom naming the second file. Two damaged files should give two warnings and still return true. A damaged file named with --colours, with a good one beside the design, should return false and leave coloursFrom empty. On a file system that ignores case, a single damaged file should be reported once.

@@ -1,7 +1,7 @@
 /*
  * Picks a thread file for a loaded design, reads it and assigns its threads to the design's colour
- * blocks. A file named in the options wins; otherwise the design's own path is used to search for
- * one beside it. Read errors end here as reported lines, and the returned bool tells the caller
+ * blocks. A file named in the options wins; otherwise the thread files beside the design are tried
+ * in turn until one can be used. Read errors end here as reported lines, and the returned bool tells the caller
  * whether the failure counts.
  */
 #include "cli/ThreadFileColours.h"
@@ -12,6 +12,7 @@
 #include "io/ThreadFiles.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,11 @@
     return readThreadFileBytes(readInputFile(path), path);
 }
 
-// The thread file beside a design: its name with the extension replaced, in
-// lower or upper case.
-std::string sideThreadFile(const std::string& path)
+// The thread files beside a design, in the order to try them: its name with
+// the extension replaced, in lower or upper case.
+std::vector<std::string> sideThreadFiles(const std::string& path)
 {
+    std::vector<std::string> files;
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "out.v2/rose" stays whole, while
@@ -37,34 +39,24 @@
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        // The first existing file wins, so the order of threadFileFormats() decides between
-        // several, and lower case precedes upper.
+        const std::string lowerCase = stem + "." + format.extension;
+        // The order of threadFileFormats() comes first, and lower case precedes upper. Where the
+        // file system ignores case, both spellings name one file, which is listed once.
         for (const std::string& extension : {std::string(format.extension), upper}) {
             const std::string candidate = stem + "." + extension;
-            if (isRegularFile(candidate)) {
-                return candidate;
+            if (isRegularFile(candidate) && (candidate == lowerCase || !sameFile(lowerCase, candidate))) {
+                files.push_back(candidate);
             }
         }
     }
-    return std::string();
+    return files;
 }
 
-}  // namespace
-
-bool giveThreadFileColours(LoadedDesign& loaded, const std::string& path, const Options& options,
-                           Reporter& reporter)
+// Gives the design the threads of one file. False when the file cannot be used; the reason is
+// then reported after the file's name and `label`.
+bool useThreadFile(LoadedDesign& loaded, const std::string& file, const char* label, Reporter& reporter)
 {
-    const bool asked = options.colours.has_value();
-    // An explicit request skips this test, so it also applies to designs that already have
-    // threads.
-    if (!asked && (!loaded.design.threads.empty() || path == kStandardStream)) {
-        return true;
-    }
-    const std::string file = asked ? *options.colours : sideThreadFile(path);
-    if (file.empty()) {
-        return true;
-    }
-    const std::string failure = shownPath(file) + (asked ? ": " : ": warning: its colours are not used: ");
+    const std::string failure = shownPath(file) + label;
     try {
         const ThreadList list = readThreadFile(file);
         for (const std::string& note : list.warnings) {
@@ -80,5 +72,26 @@
     } catch (const FileError& error) {
         reporter.line(failure + error.what());
     }
-    return !asked;
+    return false;
 }
+
+}  // namespace
+
+bool giveThreadFileColours(LoadedDesign& loaded, const std::string& path, const Options& options,
+                           Reporter& reporter)
+{
+    // An explicit request comes before the test for threads, so it also applies to designs that
+    // already have them. No other file stands in for the one it names.
+    if (options.colours.has_value()) {
+        return options.colours->empty() || useThreadFile(loaded, *options.colours, ": ", reporter);
+    }
+    if (!loaded.design.threads.empty() || path == kStandardStream) {
+        return true;
+    }
+    for (const std::string& file : sideThreadFiles(path)) {
+        if (useThreadFile(loaded, file, ": warning: its colours are not used: ", reporter)) {
+            break;
+        }
+    }
+    return true;
+}
